When the device sends a value that one of the vehicle recorder page's lists has no entry for, that list just goes blank. The operator cannot tell which value the device holds, or even that it holds one, and may pick an entry without knowing what it replaces. Hovering over such a list should show the name of its row and the number the device sent. The hint should go away once an entry is chosen or a later read brings a value the list does have. The entries in the lists and what gets saved should stay as they are.

`readParam()` hands each choice byte of the record straight to `RemoteConfig::setListIndex()`. That helper is documented to select the entry whose index is the value, or no entry at all (-1) when the list has none, and never to fall back to the first entry. This is the right behaviour, because a wrong entry would misstate the device. But the loop discards the number it has just read, so the form shows a blank box and nothing else.

The blank is not harmless for the operator. On the write side, `RemoteConfig::listByte()` returns the byte as read when the list shows no entry, so an untouched blank list preserves the device's value. Once the operator picks an entry to fill the gap, the old value is replaced, and nothing on the page ever said what it was. The page has the number at the moment of reading, so it can show it there.

The obvious alternative is an extra entry for the unknown value, but it does not fit this page. An entry's index is the byte that gets written, so an item appended to a two-entry list would have index 2 and would be saved as 2, not as the 7 the device sent. Placeholder text in the box would be easier to notice, but it depends on a newer Qt 5 release than I want to assume here. A tool tip leaves the items, the indexes and the saved bytes alone, at the cost that the operator has to hover over the blank list to see it.

The wording needs care, because visible texts come from the numbered language table and I cannot add a sentence to it from here. The row's own label text plus the number says enough in any language. I put them on two lines instead of joining them with a colon, since the label texts may already end in one. Finding the label needs a small table, because the choice lists are not numbered like the page rows: the text field occupies page row 4, so the last choice list, index 4, belongs to page row 5.

Take a list with two entries and a device byte of 7. Today `setListIndex()` leaves the box without a current entry and its tool tip stays empty. With the change, `currentIndex()` is -1 after that call, so the tool tip becomes the row's name, a line break and 7. With a byte of 1, the second entry is selected in both cases, and the hint is an empty string, so no tool tip appears.

I decide by `currentIndex()` after the list has taken the value instead of comparing the byte with `count()`. The hint then follows what the box really shows, and the rule of which values have an entry stays inside `setListIndex()`. The tool tip is assigned on every successful read, including the empty one, so a 7 from one read is no longer shown after the next read brought a 1.

The hint also has to disappear when the operator chooses an entry, because it would then describe a value the list no longer stands for. A connection to `currentIndexChanged`, made where the boxes are created, clears the tool tip for any index of 0 or more. It ignores -1, which is the state the hint exists for. During a read the order works out as well: a signal from `setListIndex()` arrives before the new tool tip is assigned. The signal is overloaded in Qt 5, so the connection names the `int` form explicitly.

A test should read a record with an out-of-range byte and check that the list has no current entry and that its tool tip ends with the number. Doing this for the last choice list as well pins down the row mapping. It should then select an entry and expect an empty tool tip, and separately read a good record after a bad one and expect the same. A last check writes with the blank list untouched and confirms that the byte goes back as it was read.

@@ -3,6 +3,8 @@
  * initPage() fills the lists, readParam() then selects from them, and writeParam() stores the form
  * over the record last read, which is why it refuses to run before a read has succeeded. The table
  * kChoiceBytes ties each list to its byte for both directions, so the two cannot drift apart.
+ * A byte that no entry stands for leaves its list blank; the list's tool tip then shows the number
+ * the device sent, until an entry is chosen or a later read brings a byte the list has.
  */
 #include "mvrpage.h"
 
@@ -42,6 +44,19 @@
 constexpr int kMvrPageLabelWidth = 100;
 constexpr int kMvrPageLabelGap = 10;
 constexpr int kMvrPageRowGap = 10;
+// Page row of each choice list, counted from 0 as in kMvrPageRowTexts; page row 4 is the text
+// field, which has no list.
+constexpr int kChoicePageRows[MvrPage::kChoiceRows] = {0, 1, 2, 3, 5};
+
+// What a blank list tells about the byte behind it: the name of its row and the number the device
+// sent. Empty when the list shows an entry, which then speaks for itself.
+QString unlistedValueHint(const ComboBox *box, int row, int value)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    // On two lines rather than joined by a colon, as the row texts may end in one already.
+    return uiText(kMvrPageRowTexts[kChoicePageRows[row]]) + QLatin1Char('\n') + QString::number(value);
+}
 } // namespace
 
 MvrPage::MvrPage(QWidget *parent)
@@ -59,6 +74,12 @@
     for (auto &box : m_choices) {
         box = new ComboBox(this);
         box->setFixedSize(150, 23);
+        // The hint of readParam() describes a blank list only, so it goes as soon as the list
+        // shows an entry.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
     }
     // The text field holds what the record's 36 bytes take with their end mark.
     m_text = new LineEdit(this, mv::TextWidth - 1);
@@ -117,8 +138,14 @@
     m_read = true;
     const auto *b = reinterpret_cast<const uint8_t *>(m_record.constData());
     RemoteConfig::FormFill fill;
-    for (int row = 0; row < kChoiceRows; ++row)
-        RemoteConfig::setListIndex(m_choices[size_t(row)], b[kChoiceBytes[row]]);
+    for (int row = 0; row < kChoiceRows; ++row) {
+        ComboBox *box = m_choices[size_t(row)];
+        const int value = b[kChoiceBytes[row]];
+        RemoteConfig::setListIndex(box, value);
+        // Set once the list has taken the value, and set even when empty, so that the hint of an
+        // earlier read does not stay.
+        box->setToolTip(unlistedValueHint(box, row, value));
+    }
     m_text->setText(NetFields::readText(b, mv::Text, mv::TextWidth));
     m_number->setText(QString::number(orvadex::rec::u32At(b, mv::Number)));
     fill.done();
